The standard output fault test covers a pipe nobody reads only with standard input left alone, while a closed output is also tried with input closed. A host can hand the door both faults together, so cover an unread output pipe with descriptor 0 closed too.

The `Output` enum describes what the host does to the door's standard descriptors, and `applyOutput` turns each value into three `RunOptions` flags. A closed output comes in two forms, `kClosed` and `kClosedWithInput`, but the unread pipe has only `kBrokenPipe`, which sets `inputClosed` to false. No row of the table therefore pairs a broken pipe with a missing descriptor 0. That pairing deserves its own row. When descriptor 0 is free at the start, the next descriptor the door opens can take that number, and a write to the pipe fails with SIGPIPE or EPIPE instead of the EBADF that a closed descriptor gives.

I add a fourth value, `kBrokenPipeWithInput`, and one row that uses it. A separate boolean for the input beside the enum would also work, but the table is a list of name and `Output` pairs, and `kClosedWithInput` already puts the input state into the value. Following that pattern leaves the shape of the table alone, so whatever consumes the pairs should need no change, and the new row should get the same runs and checks as the others.

The enum value alone is not enough, because the present assignments rely on there being a single broken-pipe value. With `output != Output::kBrokenPipe`, the new value would give `outputClosed` true, `inputClosed` false and `outputBrokenPipe` false, which is just the `kClosed` case under another label. I therefore compute whether the output is a broken pipe from both pipe values and derive `outputClosed` as its negation, so the two output flags can never both be set. `inputClosed` becomes true for both values that end in `WithInput`.

With the new lines, `kBrokenPipeWithInput` gives `outputClosed` false, `inputClosed` true and `outputBrokenPipe` true. `kClosedWithInput` still gives true, true and false, and `kBrokenPipe` still gives false, false and true, so the three present rows keep their meaning. The comment above the function spells out the flags for `kClosedWithInput`, so it should do the same for the new value. The row's label names both faults, so that a failure shows which combination broke.

@@ -69,15 +69,24 @@
 
 // --- Standard output closed or unwritable.
 
-enum class Output { kClosed, kClosedWithInput, kBrokenPipe };
+enum class Output {
+  kClosed,
+  kClosedWithInput,
+  kBrokenPipe,
+  kBrokenPipeWithInput,
+};
 
 // Assigns all three flags and so replaces what the options held: call it after localOptions or
 // remoteOptions. For kClosedWithInput, outputClosed and inputClosed become true and
-// outputBrokenPipe false.
+// outputBrokenPipe false. For kBrokenPipeWithInput, outputBrokenPipe and inputClosed become true
+// and outputClosed false.
 void applyOutput(RunOptions& options, Output output) {
-  options.outputClosed = output != Output::kBrokenPipe;
-  options.inputClosed = output == Output::kClosedWithInput;
-  options.outputBrokenPipe = output == Output::kBrokenPipe;
+  const bool brokenPipe = output == Output::kBrokenPipe ||
+                          output == Output::kBrokenPipeWithInput;
+  options.outputClosed = !brokenPipe;
+  options.inputClosed = output == Output::kClosedWithInput ||
+                        output == Output::kBrokenPipeWithInput;
+  options.outputBrokenPipe = brokenPipe;
 }
 
 TEST_F(FaultTest, StandardOutputClosed) {
@@ -86,6 +95,8 @@
       {"descriptor 1 closed", Output::kClosed},
       {"descriptors 0 and 1 closed", Output::kClosedWithInput},
       {"a pipe nobody reads (SIGPIPE)", Output::kBrokenPipe},
+      {"descriptor 0 closed and a pipe nobody reads (SIGPIPE)",
+       Output::kBrokenPipeWithInput},
   };
   // Before C++20 a lambda cannot capture a structured binding by its plain name, so the lambdas
   // below take output through an init capture, as a copy.
